The tree view promises that OnChanging can refuse a node before it is selected, and that the old node then stays selected. The list and tree tests never check this: their form only records a selection after the tree has taken it. A tree that ignored a refusal, or announced a node it had turned down, would go unnoticed here. Please cover a refused node for a selection made in code and for one made with the arrow key, and check that the same node can be selected once the refusal is lifted.

The form in these tests learns about the tree through TreeChange alone, which appends "node:" and the node's text to Log. That handler runs after the selection has moved, so it can only confirm a selection that went through. TTreeView also has OnChanging, which passes a bool& AllowChange, and its contract is that a refused node is not selected and the old one stays. Nothing in the form takes that event, so a regression in the refusal would leave these tests green.

The form therefore needs a second tree handler that both records the question and can answer no. I add TreeChanging, which logs "asking:" and the node's text, then sets allow by comparing that text with a QString field called Refused. Logging the question matters: if Rye were not selected merely because the tree never tried, a check on the selection alone would still pass. The "asking:Rye" entry shows that the handler was consulted.

I compare texts rather than node pointers. With a TTreeNode* field whose resting value is null, a plain comparison would refuse the change to no selection, because the node passed would be null as well. TreeChange already maps a null node to "none", and I use the same mapping. An empty Refused then differs from both "none" and the captions used here, so nothing is refused until the test asks for it, and no pointer to a freed node is kept.

The other handlers are probably connected by name from the form's text description. I could do the same with this one, but I would first have to check that OnChanging is published under that name, and the existing test that selects tree nodes would then get extra log entries. Assigning a lambda to OnChanging inside the new test avoids both problems. The event types accept lambdas, since SetOnDrawItem takes a const TDrawItemEvent& and is given one. The handler stays on the form because it belongs beside TreeChange and writes to the same Log.

The test uses two top-level nodes, Wheat and Rye, so Down from Wheat leads straight to Rye without anything having to be expanded. It first calls SetSelected(wheat) with Refused empty. The log must contain "asking:Wheat" and end with "node:Wheat", which also fixes the order of question and announcement. This step covers the rule that a tree reports selections made in code, and it supplies the old node that has to survive the refusal.

Then Refused becomes "Rye" and SetSelected(rye) runs. For that call TreeChanging logs "asking:Rye" and sets allow to false, so Selected() must still be wheat and "node:Rye" must be absent. With the present form the same call would have nobody to refuse it, and TreeChange would simply log "node:Rye". The log is cleared and the Down key repeats the attempt, because a key press reaches the selection through Qt rather than through SetSelected. Finally Refused is cleared and Down is pressed again. Reaching Rye this time shows that the current item really stayed on Wheat, and the last entry must be "node:Rye".

I keep the refusal checks to what the contract states. They require that the refused node is not announced, but they do not demand that Log holds no "node:" entry at all, because whether putting the old node back is silent is not spelled out. I also leave out a mouse click on a refused node. Qt updates the current item and the selection in separate steps on a press, so that case deserves its own look.

The test ends with Items()->Clear() and expects no selected node. This shows that the handler does not block the change to nothing, and it means that no node is still selected when the form is destroyed, which spares the handlers a late call into a form that is going away. The file's opening comment lists what is covered, so it gains the word refused. The existing checks stay as they are, and the new handler has no effect on the other tests because only this test connects it.

@@ -1,6 +1,6 @@
 // Memos, list boxes and tree views from a window description: typed text
 // and lines, items picked by clicks and keys, nodes built, selected,
-// expanded and deleted, and what the desktop hears of them.
+// refused, expanded and deleted, and what the desktop hears of them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -44,11 +44,20 @@
   TTreeView* Tree1 = nullptr;
   TButton* OkB = nullptr;
   QStringList Log;
+  // The text of the node TreeChanging turns down; empty refuses none.
+  QString Refused;
   void MemoChange(rtl::TObject*) { Log << QStringLiteral("change:") + Memo1->Text(); }
   void ListClick(rtl::TObject*) { Log << QStringLiteral("click:%1").arg(List1->ItemIndex()); }
   // The node is null once nothing is selected, which is logged as "node:none".
   void TreeChange(rtl::TObject*, TTreeNode* node) {
     Log << QStringLiteral("node:") + (node ? node->Text() : QStringLiteral("none"));
+  }
+  // Not named in the form's text: the test that refuses a node connects it in code, so the other
+  // logs hold no "asking:" entries.
+  void TreeChanging(rtl::TObject*, TTreeNode* node, bool& allow) {
+    const QString text = node ? node->Text() : QStringLiteral("none");
+    Log << QStringLiteral("asking:") + text;
+    allow = text != Refused;
   }
   void OkClick(rtl::TObject*) { Log << QStringLiteral("ok"); }
 };
@@ -290,6 +299,43 @@
   EXPECT_EQ(items->Count(), 0);
   EXPECT_EQ(F->Tree1->Selected(), nullptr);
   EXPECT_EQ(F->Log.last(), QStringLiteral("node:none"));
+}
+
+TEST_F(Lists, TreeKeepsTheOldNodeWhenTheNewOneIsRefused) {
+  TTreeView* t = F->Tree1;
+  TTreeNode* wheat = t->Items()->Add(nullptr, QStringLiteral("Wheat"));
+  TTreeNode* rye = t->Items()->Add(nullptr, QStringLiteral("Rye"));
+  t->OnChanging = [f = F.get()](rtl::TObject* sender, TTreeNode* node, bool& allow) {
+    f->TreeChanging(sender, node, allow);
+  };
+  // Unlike a list box, a tree also reports a selection made in code; it asks first.
+  t->SetSelected(wheat);
+  EXPECT_EQ(t->Selected(), wheat);
+  EXPECT_TRUE(F->Log.contains(QStringLiteral("asking:Wheat")));
+  EXPECT_EQ(F->Log.last(), QStringLiteral("node:Wheat"));
+
+  // Refused in code: the tree asked, but neither took the node nor announced it.
+  F->Refused = QStringLiteral("Rye");
+  F->Log.clear();
+  t->SetSelected(rye);
+  EXPECT_TRUE(F->Log.contains(QStringLiteral("asking:Rye")));
+  EXPECT_FALSE(F->Log.contains(QStringLiteral("node:Rye")));
+  EXPECT_EQ(t->Selected(), wheat);
+
+  // The same for the user's key.
+  F->Log.clear();
+  QTest::keyClick(TreeW(), Qt::Key_Down);
+  EXPECT_TRUE(F->Log.contains(QStringLiteral("asking:Rye")));
+  EXPECT_FALSE(F->Log.contains(QStringLiteral("node:Rye")));
+  EXPECT_EQ(t->Selected(), wheat);
+
+  // Once allowed, Down still starts from Wheat and so reaches Rye.
+  F->Refused.clear();
+  QTest::keyClick(TreeW(), Qt::Key_Down);
+  EXPECT_EQ(t->Selected(), rye);
+  EXPECT_EQ(F->Log.last(), QStringLiteral("node:Rye"));
+  t->Items()->Clear();
+  EXPECT_EQ(t->Selected(), nullptr);
 }
 
 TEST_F(Lists, DesktopHearsRolesAndPicture) {
